The fixture tests for the definition catalogue only use full copies of one shipped document, so a machine that extends another already carries the fields it should inherit, and the tests cannot tell whether those fields came from the base. Please cover inheritance with files that hold only a few fields. The tests should cover fields arriving through two levels, a base listed after its extender, a MAME name that is not passed on, a missing base with a machine depending on it, and self-extension. Each loaded machine, including every shipped one, should also be checked against its own source file.

The fixture describes its documents as copies of the shipped 48K with another identity. Its builder, `variant`, sets the id, erases the MAME name and applies the requested changes as a merge patch. That suits tests about clashing ids and names, because each copy is valid by itself. It is a poor basis for a test of inheritance.

The cause is that a complete copy leaves nothing to inherit. Suppose a test builds a base and then a machine that extends it, both through `variant`. The extending document already contains its own year, core and video size. If the loader checked the `extends` link but copied no field from the base, the extending machine would still parse and would still show the expected values. Only a field that is absent from the extending document can prove that the base supplied it.

The shipped definitions probably exercise inheritance to some degree, since the 16K is checked for the absence of its base's MAME name. However, a failure there would mix the loader with the contents of real machine files. I want a small set where the origin of each value is clear from the test itself.

So the fixture gets a second builder, `partial`, which takes an id, a base and some changes. It starts from an object holding just `id` and `extends`, and then applies the changes in the same way as `variant`. I prefer this to passing nulls to `variant` to delete fields, because a test would then have to list every field of the 48K that it wants gone, and a field added later would quietly stay in the copy. Both builders need the same path rule, so it moves into `machine_path`, which the new tests also use for their expected paths. `variant` keeps producing the same path and the same text.

The first new test has one full document, "abuela", with the name "Abuela", the year 1982 and the MAME name "antigua". "madre" extends it and gives only a name, while "hija" extends "madre" and gives only a year. With working inheritance, "madre" must have its own name and the year 1982, and "hija" must have the name "Madre" and its own year 1985. The name of "hija" comes from the middle document and not from the root, so the test also shows that the nearer base wins over the farther one.

To compare the two builders on one input, take "madre" extending "abuela" with only a name as its change. Built through `variant`, its text contains the year of the 48K, so the parsed year would come from the copy if the loader ignored the base. Because the document's own value should win over the base's, it would even hide the 1982 given to "abuela". Built through `partial`, the text has exactly three members: `id`, `extends` and `name`. A year of 1982 can then have only one source.

The files go in reverse order, with "hija" first and "abuela" last. The header promises definitions in file order and separates reading the files from resolving them, so a base should be found wherever it stands. The expected ids are therefore "hija", "madre" and "abuela". A loader that resolved each file as it read it would refuse the first two, and this test would show it.

The MAME name is the exception to inheritance. Two machines cannot share one, so a machine that extends another must not receive its base's name. The test expects empty names for "hija" and "madre", and expects `find_definition` with "antigua" to return the object for "abuela". For core, processor type, clock, picture size and number of options, I compare every machine with "abuela" instead of writing out literal values. Those values belong to the shipped 48K, and the test should not fail because that file is corrected.

The source path must not be inherited either, since an issue or a tool that points at the base's file would send the reader to the wrong place. The new test compares each `source` with the path of the machine's own file. The shipped test can make the same check for the whole catalogue. It keeps the list of files in a variable, requires as many definitions as files, and compares them pairwise. This relies on the file order that the header states and that the ids just above already pin. The size check must be an assertion, because the loop indexes both vectors.

The second new test covers refusal. The header says that a refused document costs only itself and the definitions that extend it. "huerfana" names a base, "ausente", that no file defines, and "nieta" extends "huerfana", so both must be refused. "sola" names itself as its base, which is the shortest possible cycle. "sana" extends "base" and must survive next to them, which shows that the failures stay contained even though "sana" comes after all three.

For "huerfana" and "sola" I expect the full issue text, using the loader's wording for a missing base and for circular inheritance. In the self-extending case, the id at the start of the cycle and the repeated id are the same, so there is no doubt about which one the message carries. For "nieta" I check only the file, because the contract promises one issue per refused document but does not say which message a more distant failure gets. Pinning that wording would turn an implementation detail into a requirement. "huerfana" stands before "nieta", so the expected order of the issues does not depend on whether a base is resolved on demand.

Two comments need attention, because they would no longer be accurate: the one at the top of the file and the one above the fixture both speak only of copies of a shipped document. They should mention the short files as well. The loader itself needs no change. I leave out deleting an inherited field with a null and merging nested objects, because the header does not define either, and a test for them would rest on a guess about the merge rules.

@@ -2,8 +2,9 @@
  * Tests the catalogue loader, which turns definition files into parsed machines plus a list of
  * issues, and find_definition, which looks a machine up by id or MAME name. One group loads the
  * shipped files and expects no issues. The other builds small sets from copies of one shipped
- * document to provoke bad inheritance and clashing names. A refused file must leave an issue
- * without stopping the rest, and the order of machines and issues is checked too.
+ * document and from short files that extend them, to check what is inherited and to provoke bad
+ * inheritance and clashing names. A refused file must leave an issue without stopping the rest,
+ * and the order of machines and issues is checked too.
  */
 #include "defs/definition_catalogue.hpp"
 
@@ -26,7 +27,8 @@
 }
 
 TEST(ShippedCatalogue, LoadsEveryDefinitionInFileOrder) {
-  const LoadedDefinitions loaded = load_definition_catalogue(load_embedded_data_files().definitions);
+  const std::vector<TextFile> files = load_embedded_data_files().definitions;
+  const LoadedDefinitions loaded = load_definition_catalogue(files);
   // Reports each issue as its own failure, so one run shows them all.
   for (const DefinitionIssue& issue : loaded.issues) ADD_FAILURE() << issue.text();
   // This is the order of the file names, not of the bare ids: "cpc-464-plus.json" comes before
@@ -53,6 +55,11 @@
                                              "zx-spectrum-plus3",
                                              "zx81"};
   EXPECT_EQ(ids_of(loaded), expected);
+  // Each machine names its own file as its source, also when it extends a machine of another file.
+  ASSERT_EQ(loaded.definitions.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(loaded.definitions[i].source, files[i].path);
+  }
 
   const MachineDefinition* small = find_definition(loaded.definitions, "zx-spectrum-16k");
   ASSERT_NE(small, nullptr);
@@ -92,7 +99,8 @@
   EXPECT_GT(texts, 0u);
 }
 
-// Fixture documents are copies of the shipped 48K with another identity.
+// Fixture documents are either copies of the shipped 48K with another identity, or short documents
+// that leave most fields to the machine they extend.
 class CatalogueFixture : public ::testing::Test {
  protected:
   // The MAME name is removed first, or all copies would claim the same one; changes can put
@@ -103,7 +111,17 @@
     document["id"] = id;
     document.erase("mame");
     document.merge_patch(changes);
-    return TextFile{std::filesystem::path("data") / ("machines/" + id + ".json"), document.dump()};
+    return TextFile{machine_path(id), document.dump()};
+  }
+  // Holds only the id, the link to the base and the changes, so any other field of the loaded
+  // machine can only have come from the base.
+  static TextFile partial(const std::string& id, const std::string& base, const json& changes) {
+    json document = {{"id", id}, {"extends", base}};
+    document.merge_patch(changes);
+    return TextFile{machine_path(id), document.dump()};
+  }
+  static std::filesystem::path machine_path(const std::string& id) {
+    return std::filesystem::path("data") / ("machines/" + id + ".json");
   }
   static std::vector<std::string> texts_of(const LoadedDefinitions& loaded) {
     std::vector<std::string> texts;
@@ -155,6 +173,59 @@
   EXPECT_EQ(texts_of(loaded), texts);
   EXPECT_EQ(loaded.definitions[1].name, "Dos");
   EXPECT_TRUE(loaded.definitions[1].mame.empty());
+}
+
+// Only "abuela" is a full document. "hija" gets its name from "madre" and the rest from "abuela",
+// two levels up. The files stand in reverse order, since a base may come after the machine that
+// extends it.
+TEST_F(CatalogueFixture, FillsMissingFieldsFromTheBase) {
+  const LoadedDefinitions loaded = load_definition_catalogue(std::vector<TextFile>{
+      partial("hija", "madre", {{"year", 1985}}),
+      partial("madre", "abuela", {{"name", "Madre"}}),
+      variant("abuela", {{"mame", "antigua"}, {"name", "Abuela"}, {"year", 1982}}),
+  });
+  EXPECT_EQ(texts_of(loaded), std::vector<std::string>());
+  ASSERT_EQ(ids_of(loaded), (std::vector<std::string>{"hija", "madre", "abuela"}));
+  const MachineDefinition& hija = loaded.definitions[0];
+  const MachineDefinition& madre = loaded.definitions[1];
+  const MachineDefinition& abuela = loaded.definitions[2];
+  EXPECT_EQ(hija.name, "Madre");
+  EXPECT_EQ(hija.year, 1985);
+  EXPECT_EQ(madre.name, "Madre");
+  EXPECT_EQ(madre.year, 1982);
+  EXPECT_EQ(abuela.name, "Abuela");
+  EXPECT_EQ(abuela.year, 1982);
+  // The MAME name is not handed down, so it still leads to the base alone.
+  EXPECT_TRUE(hija.mame.empty());
+  EXPECT_TRUE(madre.mame.empty());
+  EXPECT_EQ(find_definition(loaded.definitions, "antigua"), &abuela);
+  for (const MachineDefinition& definition : loaded.definitions) {
+    SCOPED_TRACE(definition.id);
+    EXPECT_EQ(definition.source, machine_path(definition.id));
+    EXPECT_EQ(definition.core, abuela.core);
+    EXPECT_EQ(definition.cpu_type, abuela.cpu_type);
+    EXPECT_EQ(definition.clock_hz, abuela.clock_hz);
+    EXPECT_EQ(definition.width, abuela.width);
+    EXPECT_EQ(definition.height, abuela.height);
+    EXPECT_EQ(definition.options.size(), abuela.options.size());
+  }
+}
+
+// No file defines "ausente", which costs "huerfana" and also "nieta", which extends it. "sola" is
+// the shortest cycle. "sana" and its base are not affected by any of them.
+TEST_F(CatalogueFixture, RefusesWhatDependsOnAMissingBase) {
+  const LoadedDefinitions loaded = load_definition_catalogue(std::vector<TextFile>{
+      partial("huerfana", "ausente", {{"name", "Huerfana"}}),
+      partial("nieta", "huerfana", {{"name", "Nieta"}}),
+      partial("sola", "sola", {{"name", "Sola"}}),
+      partial("sana", "base", {{"name", "Sana"}}),
+      variant("base", json::object()),
+  });
+  EXPECT_EQ(ids_of(loaded), (std::vector<std::string>{"sana", "base"}));
+  ASSERT_EQ(loaded.issues.size(), 3u);
+  EXPECT_EQ(loaded.issues[0].text(), "data/machines/huerfana.json: /extends: no existe la maquina base ausente");
+  EXPECT_EQ(loaded.issues[1].file, machine_path("nieta"));
+  EXPECT_EQ(loaded.issues[2].text(), "data/machines/sola.json: /extends: herencia circular (sola)");
 }
 
 // A MAME name may equal the machine's own id, as in "propio", but not another machine's id or a
